The CellEditor tests spend much of their effort on setup that they repeat. The limits test loads its screen again for every row of the table, even when a row has the same limits and options as the row before it. The test of a range change that is sent loads a whole shipped model once per pass. The bounded history test parses a text entry for each of its thousand-odd steps. Please make these three tests cheaper. Each row and each pass must still start from the freshly loaded state, and no check may be lost or weakened.

The cost in these tests lies in the setup, not in the editor calls that they examine. HoldsEntriesAgainstLimits calls screen() once for every row of entries.tsv. As far as I know the fixture, screen() writes the definition files, loads the model from them and draws the grid, so each row pays for a full load before it makes a single entry.

That load is needed only when the definition changes. The definition of A is built from row[0] and row[1] alone, while row[2] is just the text that is entered. Two neighbouring rows that differ only in the entry and the expected message therefore load the same screen twice. A table of limits probably has many such runs, because one set of limits invites several entries, but how much time is saved depends on the order of the rows and still has to be checked.

AChangeThatIsSentIsShownAtOnce has the same weakness in a more expensive form. It calls shipped("KX410") and start() inside the loop over sends, so a complete shipped model is loaded twice, although both passes want exactly the same starting point. IsBounded differs: it loads once, but it makes kMaxSteps + 5 entries through enter(), which takes a text such as "A=2" and has to split it into tag and value each time.

What the first two tests need is a way back to the state after the load. The fixture's everything() already captures the item states, all cells and the unit switch, so I can take that once and write it back. A small putBack() does this: it restores each item, sets each cell, sets the unit switch and clears the undo history. The history matters because steps from an earlier row would otherwise pile up, whereas a load drops them.

I considered calling editor.undo() between rows instead, since it is meant to bring back the same things. It does not suit the second test, because the inWrite callback calls editor.clear() while the value is being written, so the steps that lead back to the start may be gone. It would also make the limits test depend on undo, and a fault there would then show up as confusing failures about limits. Redrawing with refreshSpread() after restoring the items would be another option, but writing the cells back leaves no doubt about attributes such as the lock, which the second test checks.

Take two neighbouring rows that both have the limits 0,0,9,<=,<= and no options, with the entries 5 and 12. Today both rows call screen(), and A holds 7 before each entry. With the new lines the first row loads the screen and keeps the result in fresh. Its entry changes A to 5. The second row finds the same description in loaded, so putBack() returns A to 7 and its cell to the loaded one, and 12 is then held against the limits from the same start as before. If the second row had an upper limit of 99 instead, the descriptions would differ and the screen would be loaded as it is now.

Only the directly preceding definition is compared. The model holds one screen at a time, so going back to an earlier definition means a load in any case. The comparison covers the whole description, so a difference in options alone also leads to a load. On the first row loaded is still empty, which no description equals. Reordering the table could save more loads, but that is a matter for the data and not for this test.

The risk of sharing a loaded model is that one case leaks into the next, so the tests should pin the starting point. In the limits test I expect marked() to be empty before each entry, which fails if a changed item or a blue bold cell survives from the row before. In the second test I expect the cell of PQRNO not to be bold at the start of each pass. That check is useful because the pass with sends false must end with a bold cell, and it should become bold through that pass.

For IsBounded I call editor.checkCell() directly with the column and row of A and the number as text. This is the call that enter() makes for typed text, so the path through the editor stays the same and only the parsing of the entry goes away. With kMaxSteps at 1000 there are 1005 entries, from 2 to 1006, all within the limit of 9999. I therefore expect each of them to be taken, where the return value is ignored today. The 1000 steps that remain still lead back to 6, as the comment explains.

putBack() should be a free function template in the anonymous namespace. Editor is an alias of EditorFixture, and a derived class in its place would give the suite a different fixture type, which GoogleTest rejects if another test file probably uses the same suite name with the plain fixture. The type of everything() is a protected member of the fixture, so deducing it as a template parameter avoids having to name it outside the class. The function reaches the model through editor.model() and the grid through spread(), so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * the cells that a changed limit affects, and the undo history. Entries go through the fixture's
  * enter(), which takes "TAG=value" for typed text or "TAG#n" for a combo choice and returns
  * whether it was taken. shown() and marked() sum up what the grid shows and which items are
- * changed.
+ * changed. Tests that run several cases on one definition load it once and put the loaded state
+ * back between the cases with putBack(), as a load costs far more than an entry.
  */
 #include "EditorFixture.h"
 #include "Table.h"
@@ -15,14 +16,43 @@
 
 using Editor = EditorFixture;
 
+// Brings items, cells and the unit back to what the fixture's everything() returned for the model
+// that is still loaded, and drops the undo steps: the state after a load, without reading files.
+template <typename Everything> void putBack(CellEditor& editor, const Everything& all)
+{
+    clsKX& kx = editor.model();
+    platform::GridModel& grid = *kx.spread();
+    const auto& [items, cells, unit] = all;
+    for (size_t i = 0; i < items.size(); ++i)
+        kx.items()[i]->restore(items[i]);
+    size_t next = 0;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        for (int col = 1; col <= grid.maxCols(); ++col)
+            grid.setCell(row, col, cells[next++]);
+    }
+    kx.setUnitSwitch(unit);
+    editor.clear();
+}
+
 // Limits, signs and names as a definition may give them; what is told about a value that is refused.
 TEST_F(Editor, HoldsEntriesAgainstLimits)
 {
     // Each row of entries.tsv gives A's limits and options, the text entered, the expected message
-    // (empty when taken) and, optionally, the cell text expected in place of VData.
+    // (empty when taken) and, optionally, the cell text expected in place of VData. The screen is
+    // loaded only when limits or options differ from those of the row before.
+    QString loaded;
+    Everything fresh;
     for (const QStringList& row : tableRows("edit/entries.tsv")) {
         record = {};
-        screen({QString("A|Data|7|%1|%2").arg(row[0], row[1]), "OTHER|Data|50|0,0,99,<=,<="});
+        const QString described = QString("A|Data|7|%1|%2").arg(row[0], row[1]);
+        if (described == loaded) {
+            putBack(editor, fresh);
+        } else {
+            screen({described, "OTHER|Data|50|0,0,99,<=,<="});
+            loaded = described;
+            fresh = everything();
+        }
+        EXPECT_TRUE(marked().empty()) << "left by the row before: " << qPrintable(row.join(u' '));
         const bool taken = enter("A=" + row[2]);
         EXPECT_EQ(taken, row[3].isEmpty()) << qPrintable(row.join(u' '));
         EXPECT_EQ(record.texts.join(u'\n').toStdString(), row[3].toStdString());
@@ -129,9 +159,12 @@
 // What is read or written ends the steps of undo; what the action has changed is shown all the same.
 TEST_F(Editor, AChangeThatIsSentIsShownAtOnce)
 {
+    shipped("KX410");
+    start("PQRNO=20 SVDOT=1 VQLIL=0 VQLIH=1000 VQSVL=0 VQSVH=1000 VQSV1=500 VQSV2=900");
+    const Everything asRead = everything();
     for (const bool sends : {true, false}) {
-        shipped("KX410");
-        start("PQRNO=20 SVDOT=1 VQLIL=0 VQLIH=1000 VQSVL=0 VQSVH=1000 VQSV1=500 VQSV2=900");
+        putBack(editor, asRead);
+        EXPECT_FALSE(cell("PQRNO").font.bold) << "each pass starts from what was read";
         shell.sends = sends;
         // inWrite runs as PQRNO is written; the edit state it sets decides the bold shown
         // afterwards, which must appear only when the value was not sent.
@@ -221,10 +254,12 @@
 TEST_F(History, IsBounded)
 {
     screen({"A|Data|1|0,0,9999,<=,<="});
+    const clsData& a = item("A");
     // After kMaxSteps + 5 entries only the last kMaxSteps can be undone, each emitting
-    // historyChanged once; this leaves A at 6, the value of the entry with i = 4.
+    // historyChanged once; this leaves A at 6, the value of the entry with i = 4. The cell is
+    // addressed directly, which spares so many entries the parsing in enter().
     for (size_t i = 0; i < EditHistory::kMaxSteps + 5; ++i)
-        enter(QString("A=%1").arg(i + 2));
+        EXPECT_TRUE(editor.checkCell(a.Col(), a.Row(), true, QString::number(i + 2)));
     const QSignalSpy changes(&editor, &CellEditor::historyChanged);
     while (editor.canUndo())
         editor.undo();
